Let the user lengthen two waits from the settings file. Today the desktop's services take the Full Disk Access polling interval and the quit's stop bound exactly as the start-up passes them. On Linux that means probing every 2 seconds for the whole run, and work that needs more than 5 seconds to stop gets its quit refused. `timing/accessPollSeconds` should lengthen the first wait, up to an hour, and `timing/quitStopSeconds` the second, up to two minutes. Neither may shorten a wait, and without a usable number the present timing stays. Changes apply at the next start.

The `accessModel` service receives `pollInterval` and hands it straight to `mvcore::LiveAccessModel`. The `coordinator` service does the same with `policy`, which goes into `mvcore::AppLifecycleCoordinator` untouched. Both values are compile-time constants of the start-up: an interval of 2 seconds, and a `QuitPolicy` of 5 seconds polled every 0.1. Nothing between those constants and the two objects lets a user say that their machine needs something else.

The polling interval matters most on Linux. The probe answers unknown there, and unknown counts as missing access, so the polling never reaches the grant that would end it. A probe every 2 seconds is reasonable while someone is granting access in another window, but it is a pointless wake-up when no grant can ever be seen. The model also refreshes each time the application becomes active, so a much longer interval costs little even where a grant is possible.

The stop bound has a different problem. When work is still running at the end of the bound, the coordinator keeps the application open and shows a refusal. On a slow or remote disk a scan or a move to the Trash can probably take longer than 5 seconds to reach a safe stopping point, although it is stopping correctly. The user then has to quit again, and waiting a little longer the first time would have been enough.

`desktop` is the right place for this, because it already owns the `QSettings` object and is what makes these services the application's own. Changing the constants would impose one person's trade-off on everybody. Reading the settings where the constants are passed in would mix user configuration into a start-up that is meant to run with fakes. If the two lambdas capture `defaults`, the start-up still passes its standard values and the desktop services decide whether the user has asked for more.

Both settings need the same treatment, so I use one small function, `waitSeconds`, and describe each setting by its key and its longest accepted value. The function takes the standard wait from the caller and does not repeat 2 or 5. If the start-up's constants change later, the fallback follows them, and a test that passes its own `QuitPolicy` with no setting stored still gets exactly that policy.

I let a setting only lengthen a wait. A shorter polling interval would mean more wake-ups for no benefit, and a shorter stop bound would refuse quits that succeed today. The rule also gives zero and negative numbers a safe meaning: they fall back to the standard wait and never reach a timer as an interval. Someone who writes 0 hoping to switch polling off gets the present 2 seconds, which is not what they hoped for but is no worse than today.

The upper limits guard against typing mistakes. One hour is long enough to make the polling negligible, and activation still triggers a refresh in between. Two minutes is about as long as a quit can sensibly stay undecided before the user should hear something. I combine the limits with `std::min` and then `std::max` instead of `std::clamp`, because `std::clamp` has undefined behaviour when its lower limit exceeds its upper one. A caller could pass a standard wait above the limit, for example 600 seconds against 120, and with this order the result is simply the caller's 600.

The settings file is edited by hand, so the value may not be a number at all. `toDouble` reports failure for a missing key, for a word, and for a number written with a decimal comma such as 2,5, and in each of these cases the standard wait is returned. Qt also converts the texts "nan" and "inf" successfully, so I check `std::isfinite` as well. Without that check "inf" would silently become the longest wait, which is a strange reading of a value that is most likely a mistake.

Take `timing/accessPollSeconds=30` with the passed `pollInterval` of 2. Under the present lines the model is built with 2, because the key is not read. Under the new lines it is built with 30. A stored 7200 gives 3600, and a stored 0 gives 2. For the quit, `timing/quitStopSeconds=20` with a policy of 5 and 0.1 currently yields a coordinator with a bound of 5; it will yield 20, with `pollInterval` still at 0.1. I leave that second number alone, since polling ten times a second during a quit is cheap and makes the application close promptly once the work has stopped.

Each value is read when its service is called, which the start-up does once. An edit to the file therefore takes effect at the next start, and I see no reason to follow changes while the program runs: the quit coordinator takes its policy at construction, and so does the access model with its interval. The keys are only read, never written, so an existing settings file needs no migration and behaves as before.

The coordinator is the convenient subject for a test, because the caller supplies its scheduler. With a settings file holding 20, a `ManualScheduler` and a work source that never becomes quiescent, a confirmed quit should still be stopping after 6 seconds and be refused once 20 have passed. The same test without the key, and with the value 1, should see the refusal at 5. The access model creates its own scheduler here, so its interval is harder to observe, but it goes through the same `waitSeconds`, and the coordinator cases cover that arithmetic.

@@ -1,7 +1,13 @@
-// The desktop's services for the start-up.
+// The desktop's services for the start-up. The user's settings file may
+// lengthen two of their waits; see `WaitSetting`.
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 #include "MVCore/consent/UsageAnalytics.h"
 #include "MVCore/store/LiveAppStore.h"
@@ -17,6 +23,34 @@
 #include "Morvane/backends/UserNotificationReminderCenter.h"
 
 namespace morvane {
+
+namespace {
+
+// A wait the user may lengthen in the settings file: its key there, and the
+// longest wait taken from it, in seconds.
+struct WaitSetting {
+    const char* key;
+    double longest;
+};
+
+// The time between two probes for Full Disk Access while it is missing. On
+// Linux no probe sees a grant, so the polling lasts as long as the program.
+constexpr WaitSetting accessPollSetting{"timing/accessPollSeconds", 3600};
+
+// How long a quit waits for the running work to stop before it is refused.
+constexpr WaitSetting quitStopSetting{"timing/quitStopSeconds", 120};
+
+// The wait the user's settings ask for, in seconds; `standard`, the
+// program's own, when they hold no finite number. A setting only lengthens
+// the wait: anything below `standard` keeps `standard`.
+double waitSeconds(const QSettings& defaults, const WaitSetting& setting, double standard) {
+    bool isNumber = false;
+    const double seconds = defaults.value(QString::fromLatin1(setting.key)).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds)) return standard;
+    return std::max(standard, std::min(seconds, setting.longest));
+}
+
+}  // namespace
 
 MorvaneServices MorvaneServices::desktop(std::shared_ptr<QSettings> defaults) {
     // The engine and its preferences repository come from one factory; the
@@ -48,11 +82,11 @@
     services.accessMemory = [defaults]() -> std::shared_ptr<mvcore::FullDiskAccessMemory> {
         return std::make_shared<mvcore::UserDefaultsFullDiskAccessMemory>(defaults);
     };
-    services.accessModel = [](std::shared_ptr<mvcore::FullDiskAccessMemory> memory, QObject* center,
-                              const char* activation, double pollInterval) {
+    services.accessModel = [defaults](std::shared_ptr<mvcore::FullDiskAccessMemory> memory, QObject* center,
+                                      const char* activation, double pollInterval) {
         // No provider: the model probes through the engine.
         return std::make_shared<mvcore::LiveAccessModel>(nullptr, center, activation, std::move(memory),
-                                                         pollInterval);
+                                                         waitSeconds(*defaults, accessPollSetting, pollInterval));
     };
     services.announcer = []() -> std::shared_ptr<mvcore::AccessibilityAnnouncer> {
         return std::make_shared<SystemAnnouncer>();
@@ -83,11 +117,13 @@
     services.scheduler = []() -> std::shared_ptr<mvcore::MVScheduler> {
         return std::make_shared<mvcore::TimerScheduler>();
     };
-    services.coordinator = [](std::shared_ptr<mvcore::QuitWorkSource> source,
-                              std::shared_ptr<mvcore::QuitConfirming> confirmer,
-                              std::shared_ptr<mvcore::QuitNoticePresenting> notices,
-                              std::shared_ptr<mvcore::TerminationReplying> replier,
-                              std::shared_ptr<mvcore::MVScheduler> scheduler, mvcore::QuitPolicy policy) {
+    services.coordinator = [defaults](std::shared_ptr<mvcore::QuitWorkSource> source,
+                                      std::shared_ptr<mvcore::QuitConfirming> confirmer,
+                                      std::shared_ptr<mvcore::QuitNoticePresenting> notices,
+                                      std::shared_ptr<mvcore::TerminationReplying> replier,
+                                      std::shared_ptr<mvcore::MVScheduler> scheduler, mvcore::QuitPolicy policy) {
+        // Work on a slow disk may need longer to stop than the policy gives.
+        policy.stopBound = waitSeconds(*defaults, quitStopSetting, policy.stopBound);
         return std::make_unique<mvcore::AppLifecycleCoordinator>(std::move(source), std::move(confirmer),
                                                                  std::move(notices), std::move(replier),
                                                                  std::move(scheduler), policy);
